When the menus are rebuilt, every editor window has its whole bar replaced, even if the new bar has the same menus, labels, ids and shortcuts as the one already there. That throws away a rendered bar for nothing and can disturb a menu the user is working in. A window whose new bar differs from its current one at most in the enabled or checked state of its items should keep that bar and have the freshly built states set on it. If that cannot be done cleanly, the window should get the whole new bar, as it does today.

`HostMenuWindows::set_menu` does one thing today once it has found the window: it converts the `MenuBar` with `to_host_menu` and passes the result to `w->set_menu`. It never looks at the bar the window already has. The host's `set_menu` is documented as replacing the whole bar, while single items can be changed in place through `set_menu_item_enabled` and `set_menu_item_checked`. So a rebuild always takes the heavy route, whatever the difference is.

That matters because many rebuilds probably change nothing in most windows. Remembering a recent document rebuilds the menus, for example, and if that document is already the newest one with the same name, the list stays as it was. Each bar is then built again with identical content and still replaced. On a real toolkit a replaced bar means new widgets, and most likely a closed menu if one was open. I infer that effect from how the host describes the two kinds of change, so it still has to be checked on a real window.

The place to decide this is `HostMenuWindows::set_menu`. It has both the window and the wanted bar, and `rebuild_menus` stays unaware of the choice. Its contract is that the window ends up with this bar, and that can hold without a replacement. I could compare the two models with `==` and skip when they are equal, but that would rarely help. The page's flags are applied after each rebuild, so the states in the current bar usually differ from the states as built. The comparison therefore has to set states aside and look at the layout.

By layout I mean kind, id, label, accelerator and children, in order. `same_layout` compares two entry lists recursively on exactly those fields. `enabled` and `checked` are ignored only for entries whose state the host can set by id, which `has_settable_state` defines as `Item` and `Check` entries with a non-empty id. A separator, a submenu or a Select All entry has no such route, so a state difference there counts as a layout difference and leads to a replacement.

When the layouts match, the current states must not simply be left alone. The rebuild applies the page's flags after the assignment, but some items keep the state they were built with, so the built state has to be written first. `set_entry_states` walks the wanted entries and sets `enabled` on each settable one, and `checked` as well on each `Check`. It writes every state without first asking whether it differs. That costs a few extra calls, but it does not depend on the reported state being right for a check item that the toolkit may have toggled itself.

I make those writes through `HostMenuControl`, which already forwards to the two host calls, so there is no second path to the window. The control's error text is of no use here, because a failed write only means that the in-place route is off. For that reason `set_entry_states` returns a `bool`, and the error the caller sees, if any, still comes from `w->set_menu`.

One more check closes the remaining gaps. After the writes, `update_bar_in_place` reads `window->menu()` again and accepts the result only if it equals the wanted model. Two entries that share an id could otherwise end up with the wrong state, because a write by id may reach only one of them. An `Item` whose `checked` field differs is not written either, and the same comparison catches it. In all these cases the function returns false and the whole bar is assigned.

Take a bar where the entry `file.openLocal` is currently disabled and the freshly built bar has it enabled, with everything else alike. Under the present lines `w->set_menu` is called and the entire bar is replaced. Under the new lines `same_layout` returns true, `set_enabled("file.openLocal", true)` runs along with the writes for the other items, the reported model equals the wanted one, and `set_menu` returns success without calling `w->set_menu`.

Now take a change of UI language that turns the label "&File" into another text. `same_layout` stops at the first differing label and returns false, no state is written, and `w->set_menu` receives the model as it does now. The same happens when a recent document is added, because the number of entries or their labels change. A window without any bar also goes straight to the assignment, since `current` is then empty.

The failure path needs some care. For an unknown label the function still returns `host::kWindowGone` before any of this. For a window that was destroyed but is still found, the host says every operation fails, so the in-place writes fail and `w->set_menu` reports the error as before. If a write fails halfway and the replacement then fails too, some items keep their built state on the old bar. I accept that, because the likely reason for both failures is that the window is gone, and undoing writes on such a window would fail as well.

`rebuild_all_menus` keeps its code. Its comment about the lifetime of the adapter stays true, and I add a sentence there that a bar with an unchanged layout is kept, because a reader of that function would otherwise assume replacement. The summary at the top gets the same remark. `to_host_menu` itself is unchanged, which matters because `src/ui/host_menus.cpp` and the end-to-end menu test call it directly. On the library side, `std::ranges::equal` needs `<algorithm>`.

A test should count the calls that reach a fake window's `set_menu`. Two rebuilds with the same inputs should make one such call, and the model after the second should equal a freshly built one with the page's flags applied. A label change, an added entry and a state difference on a submenu should each cause a replacement. A window whose `set_menu_item_enabled` fails should also get the whole bar, with success reported when that assignment succeeds.

@@ -3,8 +3,15 @@
  * a host window as a MenuItemControl, and implements MenuWindows over host::App so that
  * rebuild_menus can run on real windows. rebuild_all_menus and apply_window_menu_state are the
  * entry points, the first for every editor window and the second for one window's current bar.
+ * A rebuild keeps a window's bar when only item states differ, and sets those states on it; any
+ * other difference replaces the bar.
  */
 #include "ui/menu_windows.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/language.h"
 #include "shell/window_list.h"
@@ -12,6 +19,12 @@
 namespace ornel {
 
 namespace {
+
+// True for the entries whose enabled and checked states the host can set by id on a rendered bar.
+bool has_settable_state(const host::MenuEntry& entry) {
+  return !entry.id.empty() && (entry.kind == host::MenuEntryKind::Item ||
+                               entry.kind == host::MenuEntryKind::Check);
+}
 
 // Converts recursively, so the children of a submenu keep their order. The accelerator key is
 // copied into its own string.
@@ -45,6 +58,44 @@
   entry.checked = item.checked;
   for (const MenuItem& child : item.items) entry.children.push_back(to_host_entry(child));
   return entry;
+}
+
+// Whether two lists of entries differ at most in states that can be set in place.
+bool same_layout(const std::vector<host::MenuEntry>& current,
+                 const std::vector<host::MenuEntry>& wanted) {
+  return std::ranges::equal(
+      current, wanted, [](const host::MenuEntry& a, const host::MenuEntry& b) {
+        if (a.kind != b.kind || a.id != b.id || a.label != b.label) return false;
+        if (a.accelerator != b.accelerator) return false;
+        if (!has_settable_state(a) && (a.enabled != b.enabled || a.checked != b.checked)) {
+          return false;
+        }
+        return same_layout(a.children, b.children);
+      });
+}
+
+// Sets the state of every settable entry, submenus included. False at the first one that fails.
+bool set_entry_states(MenuItemControl& control, const std::vector<host::MenuEntry>& entries) {
+  for (const host::MenuEntry& entry : entries) {
+    if (has_settable_state(entry)) {
+      if (!control.set_enabled(entry.id, entry.enabled)) return false;
+      if (entry.kind == host::MenuEntryKind::Check &&
+          !control.set_checked(entry.id, entry.checked)) {
+        return false;
+      }
+    }
+    if (!set_entry_states(control, entry.children)) return false;
+  }
+  return true;
+}
+
+// Brings the window's current bar to `wanted` without replacing it. False when the layout differs
+// or the bar does not end up equal to `wanted`; the caller then has to assign the whole bar.
+bool update_bar_in_place(const host::WindowPtr& window, const host::MenuBarModel& wanted) {
+  const std::optional<host::MenuBarModel> current = window->menu();
+  if (!current || !same_layout(current->menus, wanted.menus)) return false;
+  HostMenuControl control(window);
+  return set_entry_states(control, wanted.menus) && window->menu() == wanted;
 }
 
 }  // namespace
@@ -82,7 +133,10 @@
                                                            const MenuBar& bar) {
   const host::WindowPtr w = m_app.window(label);
   if (!w) return std::unexpected(std::string(host::kWindowGone));
-  return w->set_menu(to_host_menu(bar));
+  host::MenuBarModel model = to_host_menu(bar);
+  // Replacing a bar discards the rendered one, so it is done only when states alone do not suffice.
+  if (update_bar_in_place(w, model)) return {};
+  return w->set_menu(std::move(model));
 }
 
 MenuItemControl* HostMenuWindows::menu_control(const std::string& label) {
@@ -95,7 +149,8 @@
 }
 
 void rebuild_all_menus(host::App& app) {
-  // The adapter, and every control it created, lives only for this one rebuild.
+  // The adapter, and every control it created, lives only for this one rebuild. A window whose bar
+  // keeps its layout also keeps the bar itself, with the item states set anew.
   HostMenuWindows windows(app);
   rebuild_menus(windows, app.states(), ui_language());
 }
